The MusicXML escaping only looks after ASCII. Bytes from 0x80 up are written unchecked, so one malformed UTF-8 sequence, or a U+FFFE or U+FFFF, makes the exported file ill-formed and a strict parser rejects the whole score. Tabs and line breaks in attribute values are written literally, and parsers read them back as blanks.

Malformed sequences should come out as U+FFFD, in content and attribute values alike, and U+FFFE and U+FFFF should be left out. Tabs, line feeds and carriage returns in attribute values should survive reading. Valid text in element content must be written as it is today.

AppendEscaped works on single bytes. It scans the text once, and if every byte is at least 0x20 and none is one of the five special characters, it appends the text in one piece. Otherwise it goes through the text again and decides byte by byte. In both loops a byte from 0x80 up counts as harmless, because the only numeric check is against 0x20.

That is right for valid UTF-8, since every byte of a multi-byte character lies at 0x80 or above. It is wrong for bytes that are not UTF-8 at all. Malformed UTF-8 is a fatal error in XML, so a conforming parser does not skip the bad word but refuses the document. The header says that the export converts the document's CP949 texts before they reach the writer, so this should be rare, but one text that misses the conversion or is cut inside a character costs the user the whole file.

Take the two bytes B0 A1, a Korean syllable in CP949. At present both are above 0x20 and neither is special, so the scan leaves plain true and the bytes go out unchanged. Under the new lines B0 is a continuation byte that cannot begin a character, so it becomes U+FFFD, and A1 meets the same fate. The reader sees two replacement characters in an otherwise intact score.

U+FFFE and U+FFFF are a smaller case of the same kind. Their UTF-8 form is perfectly regular, EF BF BE and EF BF BF, but XML 1.0 excludes both code points, just as it excludes most control characters. The present code passes them through. I leave them out, because that is what the default branch already does with forbidden control characters.

The second gap concerns attribute values. Attributes calls the same function that Element calls for content, and the default branch lets tab, line feed and carriage return through as they are. In content that is acceptable. In an attribute value a parser normalises each literal tab or line break to a blank, so the writer produces a well-formed file that no longer carries the value it was given. A character reference is exempt from that normalisation.

The writer therefore has to know where a text goes. I add a file-local TextPlace with Content and Attribute, and a file-local AppendText that takes it. Attributes passes TextPlace::Attribute and Element passes TextPlace::Content. AppendEscaped keeps its signature and forwards with TextPlace::Content, so any code that calls it directly keeps literal tabs and line breaks.

I consider writing references in content as well, which would make TextPlace unnecessary. Line feeds there already survive, so references would only make the file harder to read. A carriage return in content is normalised to a line feed by the parser, and for a text with Windows line ends that is probably the better result, while a reference would hand a stray carriage return to the importing program. So content stays as it is.

For malformed bytes I weigh dropping them against replacing them. Dropping would match the treatment of control characters, but a control character is invisible anyway, whereas a malformed byte is usually the remains of a visible letter. If it vanishes, a title or lyric is silently wrong. U+FFFD is the character Unicode provides for this purpose, and it shows the user where something was lost. Throwing would be worse than either, because it would give up the export over one bad letter.

FirstSequence does the checking. It returns how many bytes at the start of a text belong together and whether they form a character. A lead byte below 0x80 is a character by itself. Lead bytes below 0xC2 or above 0xF4 cannot begin one. For the rest, the lead byte gives a length of two, three or four, and each following byte must be a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF without computing the code point.

When a sequence breaks off, FirstSequence reports only the bytes that fitted so far, and the byte that broke it is examined afresh. This matters for a truncated character followed by markup. For EA B0 followed by an ampersand, the present code emits the two stray bytes and then the escaped ampersand. The new code emits one U+FFFD for EA B0 and then still writes &amp;, so the special character is not swallowed with the damage. The end of the text is handled the same way, because the index is checked against text.size() before the byte is read.

The quick path stays, since much of what this writer handles is plain ASCII such as "start", "stop" and formatted numbers. Its condition gains byte < 0x80, so a text with any non-ASCII byte now takes the second loop. For valid Korean text this costs a little more work per character, but the output is identical: a well-formed multi-byte character is appended whole unless it is U+FFFE or U+FFFF. I do not expect the difference to matter beside the rest of an export.

In the second loop, multi-byte characters are dealt with before the switch, so the switch only ever sees ASCII. That lets the default branch shrink: tab, line feed and carriage return get their own case labels, and everything else below 0x20 is left out as before. For an attribute value made of C, a line feed and 7, the present lines write a real line break between the quotes, which a parser returns as a blank. The new lines write C&#10;7, which it returns unchanged.

One detail stays as it is. Element chooses the short form by looking at the text it receives, so a text consisting only of U+FFFF gives a start tag and an end tag with nothing between them. That is equivalent XML, and a text of a single control character already behaves this way. The header's comment on AppendEscaped remains true about control characters, though it does not mention malformed bytes; the comment at the top of the source does need to change, because it names AppendEscaped as the function both kinds of text go through.

A test should pin down the boundaries of FirstSequence through AppendEscaped: C2 80 and F4 8F BF BF pass unchanged, while C1 80, ED A0 80 and F4 90 80 80 come out as replacement characters. It should check that U+FFFD itself passes and that its neighbours U+FFFE and U+FFFF disappear. The truncated sequence before an ampersand deserves a case, and so does one at the end of a text. For the two places, the same string with a tab, a line feed and a carriage return should go through Element once as text, where it stays literal, and once as an attribute value, where it becomes &#9;, &#10; and &#13;.

@@ -2,8 +2,9 @@
  * Builds XML as text appended to one growing string. Open writes a start tag and pushes its name;
  * Close pops that name and writes the matching end tag, so the depth of the stack sets the
  * indentation of the next line. Element writes a childless element on one line and leaves the
- * stack alone. Text content and attribute values go through AppendEscaped, while names and Raw
- * text are written as given.
+ * stack alone. Text content and attribute values go through AppendText, which escapes them and
+ * lets through only what an XML 1.0 document in UTF-8 may hold, while names and Raw text are
+ * written as given.
  */
 #include "fileio/musicxml_writer.h"
 
@@ -13,6 +14,54 @@
 #include <cstdio>
 
 namespace nv::musicxml {
+
+namespace {
+
+// Where a text goes. In an attribute value a parser turns a literal tab or line break into a
+// blank, so there these are written as character references; in content they stay as they are.
+enum class TextPlace { Content, Attribute };
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF have a regular UTF-8 form, but XML 1.0 excludes them.
+constexpr std::string_view CodePointFffe = "\xEF\xBF\xBE";
+constexpr std::string_view CodePointFfff = "\xEF\xBF\xBF";
+
+// The bytes at the start of a text that belong together: a whole character when well formed, else
+// a byte that begins none or a character that breaks off.
+struct ByteSequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty.
+ByteSequence FirstSequence(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    int const lead = byteAt(0);
+    if (lead < 0x80)
+        return { 1, true };
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, false };
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        // The byte that does not fit is left for the next call, as it may begin a character.
+        if (index >= text.size() || byteAt(index) < low || byteAt(index) > high)
+            return { index, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+void AppendText(std::string& out, std::string_view text, TextPlace place);
+
+} // namespace
 
 XmlWriter::XmlWriter()
 {
@@ -38,7 +87,7 @@
         m_out += ' ';
         m_out += attribute.name;
         m_out += "=\"";
-        AppendEscaped(m_out, attribute.value);
+        AppendText(m_out, attribute.value, TextPlace::Attribute);
         m_out += '"';
     }
 }
@@ -79,7 +128,7 @@
         return;
     }
     m_out += '>';
-    AppendEscaped(m_out, text);
+    AppendText(m_out, text, TextPlace::Content);
     m_out += "</";
     m_out += name;
     m_out += ">\n";
@@ -101,21 +150,34 @@
     m_out += '\n';
 }
 
-void AppendEscaped(std::string& out, std::string_view text)
+namespace {
+
+void AppendText(std::string& out, std::string_view text, TextPlace place)
 {
     bool plain = true;
     for (char const c : text) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up are not mistaken for control characters where
-        // char is signed.
+        // Only ASCII is copied unchecked; bytes from 0x80 up have to prove to be UTF-8 below.
         auto const byte = static_cast<unsigned char>(c);
-        plain = plain && byte >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+        plain = plain && byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
     }
     if (plain) {
         out += text;
         return;
     }
-    for (char const c : text) {
-        auto const byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        ByteSequence const sequence = FirstSequence(text.substr(at));
+        std::string_view const character = text.substr(at, sequence.length);
+        at += sequence.length;
+        if (!sequence.wellFormed) {
+            out += ReplacementCharacter;
+            continue;
+        }
+        if (character.size() > 1) {
+            if (character != CodePointFffe && character != CodePointFfff)
+                out += character;
+            continue;
+        }
+        char const c = character.front();
         switch (c) {
         case '&':
             out += "&amp;";
@@ -132,13 +194,28 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\t':
+        case '\n':
+        case '\r':
+            if (place == TextPlace::Attribute)
+                out += "&#" + std::to_string(static_cast<int>(c)) + ';';
+            else
+                out += c;
+            break;
         default:
             // XML 1.0 has no place for the other control characters, not even as references.
-            if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (static_cast<unsigned char>(c) < 0x20)
                 break;
             out += c;
         }
     }
+}
+
+} // namespace
+
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    AppendText(out, text, TextPlace::Content);
 }
 
 std::string DecimalText(double value)
